The log tests leave several documented promises of the log unchecked. They do not check that no file exists before the first message, that a second log path leaves its directory empty, or what GetLogFileName returns. Nothing exercises the VORN_LOG macro, the default level mask or messages from several threads. Extend the tests to cover these cases, including that a masked call site prints nothing, creates no file and does not evaluate its arguments. Concurrent messages should arrive whole, in order per thread and in one file. The existing checks stay as they are, and the log itself does not change.

The first case is about the line format, the file name and lazy creation, but its checks of the directory begin only after a message has been logged. At that point it asserts that `files` has one entry with the right name. A log that opened its file as soon as the path was set would usually pass this too, as long as the clock stayed in the same second. The lazy part of the promise is therefore not pinned down.

The second `SetPath` call has a similar gap. Its comment says that the second path is ignored, and the case confirms that the file is in `dir`. It never looks into `other`, so a stray file there would go unnoticed. `GetLogFileName` is documented as the path of the open file, empty before the first accepted message, and these cases do not ask for it either.

The larger gap is the macro. `VORN_LOG` is what call sites use, and it does more than forward to `WriteLog`: it tests the mask first, supplies file, line and function, and leaves its arguments unevaluated when the level is masked off. The present cases log through `Logged`, so a mistake in the macro would not fail them. The first case also opens the mask to -1 before it goes through the levels, which leaves the default mask of 15 without a check of which levels it lets through.

The small gaps belong in the cases that already set up the right state. Right after the two `SetPath` calls I can require that `dir` is empty and that the reported name is the empty string. Once the file exists, the name has to equal `dir`, a slash and `files[0]`. After all the later messages, `other` still has to be empty. In the retry case the name has to match the file that finally opens once the directory has been created.

For the macro I want a real call site in a named function, because `__func__` inside a lambda would only give `operator()`. `CallSite` passes `++evaluated` as its argument, so the counter shows directly whether the argument was evaluated. The expected line number comes from a constant defined just above the function, two lines before the macro call. The expected file name is `VORN_LOG_FILE` itself, so the check still holds if the build defines that macro differently.

The mask case runs all five levels under 15 and then under 17, which is `LOG_ERROR` plus `LOG_DEBUG_EX`. Under 15, `LOG_DEBUG_EX` has value 16, and 15 & 16 is 0. The output must therefore be empty, `evaluated` must stay 0 and the directory must stay empty. `LOG_DEBUG` has value 8 and passes the mask, so the counter becomes 1 and the printed line must end in `evaluated[1]`, the colour reset, a space and a newline. Today none of these outcomes is asserted.

Under mask 17 the picture is reversed for most levels. The four enabled levels of the first pass leave the counter at 4, so `LOG_DEBUG_EX` now prints `evaluated[5]`. Debug, info and warning print nothing and leave the counter alone, and `LOG_ERROR` prints `evaluated[6]`. Using two masks matters, because a test of the default alone would also pass if `SetLogLevel` did nothing. `LOG_DEBUG_EX` comes first in the list so that the no-file check runs before any accepted message can create the file.

I considered checking the mask by calling `WriteLog` directly with a masked level. The documentation speaks of accepted messages, so `WriteLog` probably tests the level itself, but that still has to be checked in its implementation. The macro's guard is written out in the header, and it is the path that call sites take, so I keep the assertions there. The same caution applies to `GetLogFileName` after a failed open: the documentation does not settle whether it is empty then, so I ask for the name only after the open has succeeded.

The log has a mutex, and a case with several threads is what shows whether that mutex does its job. Four threads write 200 messages each, and they also race for the very first message, so they compete to create the file. Exactly one file must exist afterwards. The order between threads is not defined, so I do not compare the captured output with the file byte by byte. I hold each of the two texts to the same rules instead.

Those rules are strict for a single line. Each message carries the id its own thread gets from `pthread_self`, and the regular expression uses a back-reference to require the same id in the line's header. Two messages mixed into one line fail the match, and so does a header with another thread's id. A counter per thread then requires message 0, 1, 2 and so on, and ends at 200 for each of the four threads, so lost or repeated messages fail as well. I number the threads separately because a thread id can be reused after a thread has ended.

I split the text with `std::getline` rather than `LinesWith`, because the expression has to match the complete line and `std::getline` is certain to strip the newline. Capturing needs a helper that takes a body, since `Logged` covers one message while the thread case has to capture a whole group of threads. The body joins its threads before the captured text is collected, so no message can arrive after the capture has ended.

Both new cases run inside `InFreshProcess`, as the existing ones do, because the path can be set only once per process and the mask is process-wide too. Setting mask 17 in one child therefore cannot affect another case. The only new includes are `<sstream>` and `<thread>`. The existing assertions remain as they are, and every new expectation follows from the header's documentation or from the line format that the first case already requires.

@@ -9,6 +9,8 @@
 // GCC 12 reports a false maybe-uninitialized inside <regex> when built with the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "CommonLog.h"
 #include "child_process.h"
@@ -38,6 +40,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs `body` and returns what went to standard output.
+template <typename Body>
+std::string Printed(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A call site of the logging macro; `evaluated` counts the evaluations of its argument.
+constexpr int kCallSiteLine = __LINE__ + 2;
+void CallSite(ELOGLEVEL level, int& evaluated) {
+    VORN_LOG(level, "[%s:%d] [%s] evaluated[%d]", ++evaluated);
+}
+
 // One line per message on standard output and, identically, in the file named by its time,
 // created with the first message; tag and colour per level; a message's own newline is kept.
 TEST(CommonLog, LineFormatFileNameAndLazyCreation) {
@@ -46,6 +62,8 @@
         const std::string dir = temp.Path();
         SetPath(dir);
         SetPath(other.Path()); // ignored: the path is set once
+        EXPECT_TRUE(FilesIn(dir).empty()); // no message yet: neither a file nor its name
+        EXPECT_EQ("", CCommonLog::GetInstance().GetLogFileName());
         const time_t before = time(nullptr);
         const std::string out =
             Logged(LOG_DEBUG, "[%s:%d] [%s] device[%s]", "VornCffexMdApiImpl.cpp", 37, "_ReadConfig", "exanic0");
@@ -62,6 +80,7 @@
         const std::vector<std::string> files = FilesIn(dir);
         ASSERT_EQ(1u, files.size());
         EXPECT_TRUE(atEither(files[0], "Vorn_R10_%Y%m%d_%H%M%S.log")) << files[0];
+        EXPECT_EQ(dir + "/" + files[0], CCommonLog::GetInstance().GetLogFileName());
 
         CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(-1));
         std::string all = out;
@@ -76,6 +95,7 @@
         const std::string tail = "affinity successful\n\x1b[0m \n";
         EXPECT_EQ(withBreak.size() - tail.size(), withBreak.rfind(tail)) << withBreak;
         EXPECT_EQ(files, FilesIn(dir)); // later messages append to the same file
+        EXPECT_TRUE(FilesIn(other.Path()).empty());
         EXPECT_EQ(all + withBreak, ReadFile(dir + "/" + files[0]));
     });
 }
@@ -93,6 +113,7 @@
         const std::string out = Logged(LOG_ERROR, "[%s:%d] [%s] kept", "f.cpp", 1, "F");
         ASSERT_EQ(1u, FilesIn(dir).size());
         EXPECT_EQ(out, ReadFile(dir + "/" + FilesIn(dir)[0]));
+        EXPECT_EQ(dir + "/" + FilesIn(dir)[0], CCommonLog::GetInstance().GetLogFileName());
     });
     InFreshProcess([&] {
         ASSERT_EQ(0, chdir(cwd.Path().c_str()));
@@ -103,4 +124,65 @@
     });
 }
 
+// Under the default mask and under another one: a masked call site prints nothing, creates no
+// file and leaves its argument unevaluated; an enabled one logs its own file, line and function.
+TEST(CommonLog, MaskDecidesOutputFileAndArguments) {
+    const TempDir temp;
+    InFreshProcess([&] {
+        SetPath(temp.Path());
+        const std::string site =
+            std::string("] [") + VORN_LOG_FILE + ":" + std::to_string(kCallSiteLine) + "] [CallSite] evaluated[";
+        int evaluated = 0;
+        const auto checkMask = [&](int mask) {
+            for (const ELOGLEVEL level : {LOG_DEBUG_EX, LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR}) {
+                const bool enabled = (mask & level) != 0;
+                const int expected = enabled ? evaluated + 1 : evaluated;
+                const std::string out = Printed([&] { CallSite(level, evaluated); });
+                EXPECT_EQ(enabled, CCommonLog::GetInstance().IsEnabled(level)) << mask << " " << level;
+                EXPECT_EQ(expected, evaluated) << mask << " " << level;
+                if (enabled) EXPECT_EQ(1u, CountOf(out, site + std::to_string(expected) + "]\x1b[0m \n")) << out;
+                else EXPECT_EQ("", out) << mask << " " << level;
+                EXPECT_EQ(evaluated == 0, FilesIn(temp.Path()).empty()) << mask << " " << level;
+            }
+        };
+        checkMask(15); // the default
+        CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(LOG_ERROR | LOG_DEBUG_EX));
+        checkMask(LOG_ERROR | LOG_DEBUG_EX);
+    });
+}
+
+// Threads that race from the first message on share one file; every line is whole, carries the
+// id of its own thread, and the messages of a thread keep their order.
+TEST(CommonLog, ConcurrentMessagesStayWholeAndInOrder) {
+    const TempDir temp;
+    InFreshProcess([&] {
+        constexpr int kThreads = 4, kMessages = 200;
+        SetPath(temp.Path());
+        const std::string out = Printed([&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([t] {
+                    const auto id = static_cast<unsigned long>(pthread_self());
+                    for (int i = 0; i < kMessages; ++i)
+                        VORN_LOG(LOG_INFO, "[%s:%d] [%s] id[%lu] thread[%d] message[%d]", id, t, i);
+                });
+            for (std::thread& thread : threads) thread.join();
+        });
+        const std::vector<std::string> files = FilesIn(temp.Path());
+        ASSERT_EQ(1u, files.size());
+        const std::regex line("\x1b\\[32;1m \\[I\\] \\[\\d{8}\\]\\[\\d\\d:\\d\\d:\\d\\d\\]\\[(\\d+)\\] \\[[^\\]]+\\] "
+                              "\\[operator\\(\\)\\] id\\[\\1\\] thread\\[(\\d)\\] message\\[(\\d+)\\]\x1b\\[0m ");
+        for (const std::string& text : {out, ReadFile(temp.File(files[0]))}) {
+            std::vector<int> next(kThreads, 0);
+            std::istringstream lines(text);
+            for (std::string one; std::getline(lines, one);) {
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+                EXPECT_EQ(next.at(std::stoi(m[2].str()))++, std::stoi(m[3].str())) << one;
+            }
+            EXPECT_EQ(std::vector<int>(kThreads, kMessages), next);
+        }
+    });
+}
+
 } // namespace
